ScanPrefixFromChosen and LastScanFileNumber each work out for themselves where the file name begins in a path, with their own handling of a path that has no slash. Have that rule stated once, so the two cannot drift apart, with the same prefixes and scan numbers as today.

Both functions need the same fact, the position where the file name begins, and both derive it from find_last_of('/') plus an npos case. ScanPrefixFromChosen uses it to tell whether the last dot belongs to the name or to a folder. LastScanFileNumber uses it to split the prefix into folder and stem, and there slash is compared three times: npos gives ".", 0 gives "/", and the stem tests npos once more. None of this is wrong today, but the rule is spread over two functions that have to agree, because the prefix the window gets from the first is probably the one it later passes to the second.

I prefer a small file-local FileNameStart that returns 0 when there is no slash and slash + 1 otherwise. The condition dot > slash then becomes dot >= FileNameStart(prefix), and the npos test on dot has to stay, since npos would pass that comparison. If the folder is everything before the name, it keeps its trailing slash, so the root needs no case of its own. Relying on npos + 1 wrapping to 0 would be shorter, but it hides the case that matters. Keeping the helper in an unnamed namespace means no header has to change.

For "runs/day.1/iron" the present code finds the slash at 10 and the dot at 8, so the prefix stays whole; with the new comparison, 8 >= 11 is false and the result is the same. For the prefix "runs/iron" the folder is "runs" today and becomes "runs/", while the stem is "iron-" both ways. opendir opens the same directory for either spelling, and folder is only handed to opendir, so the difference does not reach a caller.

The cases a test should pin down are a bare "iron.dat", which gives "iron"; "runs/.dat", where the dot is the first character of the name and the result is "runs/"; and the prefix "/iron", whose folder must remain "/". A prefix without a slash must still search ".", and a folder that does not exist must still give 0.

@@ -17,21 +17,27 @@
   return std::string(prefix) + suffix;
 }
 
+namespace {
+
+// Where the file name starts in a path: after the last '/', or at 0 when there is none.
+std::size_t FileNameStart(std::string_view path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+}  // namespace
+
 std::string ScanPrefixFromChosen(std::string_view chosen) {
   std::string prefix(chosen);
-  const std::size_t slash = prefix.find_last_of('/');
   const std::size_t dot = prefix.find_last_of('.');
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) prefix.resize(dot);
+  if (dot != std::string::npos && dot >= FileNameStart(prefix)) prefix.resize(dot);
   return prefix;
 }
 
 int LastScanFileNumber(std::string_view prefix) {
-  const std::string p(prefix);
-  const std::size_t slash = p.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : p.substr(0, slash);
-  const std::string stem = p.substr(slash == std::string::npos ? 0 : slash + 1) + "-";
+  const std::size_t nameStart = FileNameStart(prefix);
+  const std::string folder = nameStart == 0 ? "." : std::string(prefix.substr(0, nameStart));
+  const std::string stem = std::string(prefix.substr(nameStart)) + "-";
   int last = 0;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return 0;
